Backward elimination in `EliminateColumns` costs as much in its last step as in its first. Every step updates the full inverse, including rows and columns that belong to functions already dropped and are never read again. When many proposals are thinned to a few, most of that arithmetic is wasted, and the cost grows quickly with the number of proposals.

Each step should work only on the columns that are still left. The selection must stay as it is: the same criterion, ties going to the lowest column, and the remaining columns returned in rising order.

`EliminateColumns` computes the inverse of the ridged scalar products once. It then repeatedly finds the column whose loss raises the squared residual least and removes it with a rank-one update. The `left` vector shrinks with every step, but `inverse` and `c` do not. The statement `inverse -= row * inverse.row(*least).eval()` always covers all n by n entries, although only rows and columns listed in `left` are read later. The present comment says as much: the dropped column's diagonal is never read.

The waste is easy to quantify. Going from 40 columns to 20 takes 20 steps of 1600 entry updates, which is 32000. If each step updated only the block of the surviving columns, the sizes would run from 39 down to 20 and the sum of their squares is 18070. Going from 40 to 1 makes the gap wider: 62400 against 20540, so it approaches a factor of three. There is also a hidden cost. The product is written without `noalias()`, so Eigen evaluates it into a temporary matrix of full size before subtracting it, and it does so in every step.

The simplest remedy would be to loop over `left` and update only the surviving columns of `inverse`. That skips dead columns but still runs over dead rows within each one, unless the inner loop goes through an index list and loses contiguous access. Closing the gap by shifting everything behind it keeps the order, but it moves a whole block of the matrix per step. I prefer to swap the chosen row and column with the last ones still in use. That costs time linear in n, and what survives is always a contiguous leading block.

The swap also removes the aliasing problem. Once the dropped column stands in the last place, its row and column lie outside the leading block that is updated. The block can therefore be written with `noalias()`, and neither the copied row nor the full-size temporary is needed. Only the scaled column is stored, because it is used for both `c` and `inverse`. I could also update just one triangle, since the exact inverse is symmetric. However, the solved inverse is symmetric only up to rounding, so I keep the full block and the same formula for each entry.

The price of swapping is that places no longer follow column numbers, and this matters for ties. Today `std::min_element` walks `left` in rising order, so the first of equal costs is the lowest column. Take the identity as `gram`, moments 0.1, 0.5, 0.5 and `keep` 1. Column 0 goes first, then columns 1 and 2 tie, the present code drops column 1, and column 2 remains. After a swap, column 2 stands in place 0. A search that took the first place would drop it and return column 1. So I compare the cost together with the column number, which again drops column 1 and leaves column 2.

A case with correlated columns shows that the numbers carry over. Let column 0 be orthogonal to the others, let columns 1 and 2 have the scalar product 0.5, and let the moments be 0.1, 1 and 0.9. Apart from the tiny ridge, the coefficients are 0.1, 0.7333 and 0.5333, and the costs are 0.01, 0.4033 and 0.2133. Both versions drop column 0 and then column 2, which leaves column 1 with the coefficient 1. The present code updates nine entries in each of the two steps; the new code updates four and then one.

The declaration promises the remaining columns in rising order, and `GetFeatures` maps them to flat indices in the order it receives them. The result therefore has to be sorted once after the loop. When nothing is dropped, `left` is still the sequence from `std::iota` and sorting does not change it. When `keep` is 0, the final step works on an empty leading block, which is harmless.

Two differences remain at the margins. Subtracting the product directly may round the last bit differently where the compiler fuses multiplication and addition, so costs that agree to rounding could in principle be ordered differently. If the input contains NaN, comparisons are meaningless in both versions, and which columns survive may change. Neither case is a selection that anyone can rely on.

A test should compare the result with a direct elimination that solves the least squares problem again for every candidate, over several values of `keep`. It should also pin down the tie after an earlier drop, as in the identity example, because that is the case a swap breaks most easily. The rising order deserves a check with a first column that is dropped early.

@@ -2,17 +2,52 @@
  * Picks few functions in three steps: a LASSO path proposes up to twice as many, backward
  * elimination on the scalar products of their normalised columns thins them, and a second LASSO
  * refits those left. FeatureSelection stores what GetFeatures and FitChargeDensity read, so it
- * must come first.
+ * must come first. Elimination works on the columns still left, so its steps grow cheaper.
  */
 #include "hermite/charge/pruned_lasso_charge_density.h"
 
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "hermite/charge/relaxed_lasso_charge_density.h"
 
 namespace QXHermiteMath {
+
+namespace {
+
+// The place of the column that costs least to drop: c_j = 0.5 with (G^-1)_jj = 2.5 costs 0.1.
+// Places change as columns go, so ties go to the lowest column, not to the first place.
+Eigen::Index CheapestPlace(Eigen::MatrixXd const& inverse, Eigen::VectorXd const& c,
+                           std::vector<unsigned int> const& left) {
+  const auto cost = [&](Eigen::Index place) {
+    return std::make_pair(c[place] * c[place] / inverse(place, place),
+                          left[static_cast<size_t>(place)]);
+  };
+  Eigen::Index cheapest = 0;
+  for (Eigen::Index place = 1; place < static_cast<Eigen::Index>(left.size()); ++place) {
+    if (cost(place) < cost(cheapest)) cheapest = place;
+  }
+  return cheapest;
+}
+
+// Swaps the column into the last place in use, then updates the block in front of it.
+void DropColumn(Eigen::Index place, Eigen::MatrixXd& inverse, Eigen::VectorXd& c,
+                std::vector<unsigned int>& left) {
+  const Eigen::Index last = static_cast<Eigen::Index>(left.size()) - 1;
+  inverse.col(place).swap(inverse.col(last));
+  inverse.row(place).swap(inverse.row(last));
+  std::swap(c[place], c[last]);
+  std::swap(left[static_cast<size_t>(place)], left.back());
+  const Eigen::VectorXd scaled = inverse.col(last).head(last) / inverse(last, last);
+  c.head(last) -= scaled * c[last];
+  // The last row lies outside the block that is written, so nothing aliases.
+  inverse.topLeftCorner(last, last).noalias() -= scaled * inverse.row(last).head(last);
+  left.pop_back();
+}
+
+}  // namespace
 
 bool QXPrunedLassoChargeDensity::FeatureSelection(std::vector<double> const& points,
                                                   std::vector<double> const& values,
@@ -62,24 +97,14 @@
   const Eigen::Index n = gram.rows();
   Eigen::MatrixXd ridged = gram;
   ridged.diagonal().array() += kRidge;
+  // Place p of inverse and c belongs to column left[p]; places from left.size() on are dead.
   Eigen::MatrixXd inverse = ridged.ldlt().solve(Eigen::MatrixXd::Identity(n, n));
   Eigen::VectorXd c = inverse * moments;
   std::vector<unsigned int> left(static_cast<size_t>(n));
   std::iota(left.begin(), left.end(), 0u);
-  while (left.size() > keep) {
-    // The cost of dropping column j: c_j = 0.5 with (G^-1)_jj = 2.5 costs 0.1; ties go to the
-    // first.
-    const auto rise = [&](unsigned int j) { return c[j] * c[j] / inverse(j, j); };
-    const auto least =
-        std::min_element(left.begin(), left.end(),
-                         [&](unsigned int a, unsigned int b) { return rise(a) < rise(b); });
-    const Eigen::VectorXd row = inverse.col(*least) / inverse(*least, *least);
-    c -= row * c[*least];
-    // The row is evaluated first because inverse is overwritten in place. The dropped column is
-    // erased, so its now-zero diagonal is never read.
-    inverse -= row * inverse.row(*least).eval();
-    left.erase(least);
-  }
+  while (left.size() > keep) DropColumn(CheapestPlace(inverse, c, left), inverse, c, left);
+  // The swaps have mixed the order.
+  std::sort(left.begin(), left.end());
   return left;
 }
 
